An installation may replace itself only when its root holds nothing but the application's own files, yet that check passes over several things. A folder it looks through that cannot be listed, or something there that is not a folder, counts as empty. The contents of `share/metainfo` are not compared with anything, and a link to a folder among the icon themes goes unnoticed. In these cases the whole root can be swapped out along with files that belong to someone else. Such an installation should count as unmanaged and refuse to update, while missing folders stay acceptable.

`holdsOnlyCorvane` decides whether swapping out the whole root loses anything that belongs to another program. Its answer is only as good as what it manages to see, and in three situations it sees less than it assumes. In each of them it errs towards yes, which is the expensive direction, because the swap takes the entire folder away.

The first situation is a folder that cannot be listed. `onlyNamed` asks `entries` for the names and runs `std::all_of` over them. A `QDir` listing comes back empty for a folder that does not exist, for one the user has no permission to read, and for a path that is not a folder. `std::all_of` over an empty list is true, so all three count as clean. Only the first should: an installation without a `libexec` folder, for example, is perfectly normal.

The `bin` check has the same weakness through its own `std::all_of`. Take a `bin` with mode 0311 that holds the application and a foreign program called `othertool`. Programs in it can still be started by path, because that needs only the execute bit, but the folder cannot be listed. At present `programs` is empty, the condition passes, and the check goes on to the icons. With the new lines, the user has no read permission on `bin`, so the function returns false before the names matter.

The second situation is `share/metainfo`. The name `metainfo` is allowed under `share`, but the contents of that folder are never compared with anything, although `share/applications` and `share/doc` right beside it are. A file such as `org.example.tool.metainfo.xml` is therefore accepted today. I compare the folder with the one file name the application records its version in, taken from `UpdateInstallation::metainfoPath()` so that the name is not spelled out twice. This assumes the install step puts no second file there, which is probably so but has to be checked against the install rules.

The third situation is the icon walk. The `QDirIterator` filters on `QDir::Files`, so a link to a folder is neither reported nor followed. A link called `Shared` in `share/icons` that points to a theme elsewhere passes unnoticed, and the swap would take it away. Unreadable theme folders are silently skipped as well. I widen the filter to `QDir::AllEntries` with `QDir::NoDotAndDotDot`, which makes the iterator report folders and links too. A real folder then only has to be listable, while everything else, `Shared` included, must carry the icon prefix and otherwise makes the function return false.

To tell the cases apart I add a small helper, `cannotList`. It calls `lstat` first, and when that fails it treats `ENOENT` as fine and any other error as a reason to refuse. When something does exist, it must resolve to a folder and grant both `R_OK` and `X_OK`. Starting with `lstat` matters for a dangling link: the link itself exists, so it is refused instead of passing for a missing folder. I require the execute bit as well because without it the names may be readable while the entries behind them cannot be examined.

I considered having `entries` return an optional list, which would force each user of it to handle the failure. The icon walk does not go through `entries`, however, so it would need a separate test anyway. One predicate serves `onlyNamed`, `bin`, the icon root and the nested theme folders alike. `QDir::isReadable` alone would not do, since it is also false for a folder that is simply absent, and that case has to stay acceptable.

The limit on icon files should keep its meaning. Today `seen` grows once per reported file, and the walk gives up when it exceeds 1000. Now that folders are reported too, incrementing it in the loop header would count them and refuse deep themes earlier than before. I therefore increment it only where a non-folder entry is tested. Links to folders now count towards it, which makes no practical difference.

What callers notice is confined to these layouts. `UpdateInstallation::detect` gives `Kind::unmanaged` for them instead of `Kind::user`, and `install` makes the same check again, so a root that gets into such a state after detection is refused with the existing message that the installation can no longer be replaced. No signature or message text changes.

The tests should pin down one refused case for each situation: a `bin` without read permission, a plain file in place of `lib`, an unreadable theme folder, a foreign file in `share/metainfo`, and a link to a folder under `share/icons`. A root that lacks `libexec` and `share/doc` should still be detected as a user installation. The permission cases need a skip when the tests run as root, because `access` then grants the read regardless of the mode, and they should restore the mode afterwards so that the temporary folder can be cleaned up.

@@ -45,7 +45,21 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Something is at `folder` that cannot be listed: a folder closed to the user, a dangling
+// link, or no folder at all. QDir shows these as empty, just like a folder that is missing;
+// only the missing one is known to hold nothing.
+bool cannotList(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno != ENOENT;
+    return ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+           ::access(path.constData(), R_OK | X_OK) != 0;
+}
+
 bool onlyNamed(const QString& folder, const QStringList& allowed) {
+    if (cannotList(folder))
+        return false;
     const QStringList found = entries(folder);
     return std::all_of(found.begin(), found.end(),
                        [&](const QString& name) { return allowed.contains(name); });
@@ -53,6 +67,8 @@
 
 // Everything under the root is Corvane's, so replacing the whole folder loses nothing of
 // anyone else's: a prefix shared with other programs (~/.local, say) is never swapped out.
+// A folder looked through here that cannot be listed may hold anything, so it counts as
+// shared; a missing one is fine.
 bool holdsOnlyCorvane(const QString& root) {
     const QDir dir(root);
     if (!onlyNamed(root, {u"bin"_s, u"lib"_s, u"libexec"_s, u"share"_s}) ||
@@ -61,17 +77,32 @@
         !onlyNamed(dir.filePath(u"share"_s),
                    {u"corvane"_s, u"applications"_s, u"icons"_s, u"metainfo"_s, u"doc"_s}) ||
         !onlyNamed(dir.filePath(u"share/applications"_s), {u"corvane.desktop"_s}) ||
+        !onlyNamed(dir.filePath(u"share/metainfo"_s),
+                   {QFileInfo(UpdateInstallation::metainfoPath()).fileName()}) ||
         !onlyNamed(dir.filePath(u"share/doc"_s), {u"corvane"_s}))
         return false;
-    const QStringList programs = entries(dir.filePath(u"bin"_s));
-    if (!std::all_of(programs.begin(), programs.end(),
+    const QString bin = dir.filePath(u"bin"_s);
+    const QStringList programs = entries(bin);
+    if (cannotList(bin) ||
+        !std::all_of(programs.begin(), programs.end(),
                      [](const QString& name) { return name.startsWith(u"corvane"_s); }))
         return false;
-    // Icon themes nest; every file in them must be one of Corvane's icons.
-    QDirIterator icons(dir.filePath(u"share/icons"_s), QDir::Files | QDir::Hidden | QDir::System,
+    // Icon themes nest; every folder in them must be listable, and everything else, a link to
+    // a folder included, must be one of our icons.
+    const QString themes = dir.filePath(u"share/icons"_s);
+    if (cannotList(themes))
+        return false;
+    QDirIterator icons(themes,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-    for (int seen = 0; icons.hasNext(); ++seen) {
-        if (seen > 1000 || !icons.nextFileInfo().fileName().startsWith(u"corvane"_s))
+    for (int seen = 0; icons.hasNext();) {
+        const QFileInfo entry = icons.nextFileInfo();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (cannotList(entry.filePath()))
+                return false;
+            continue;
+        }
+        if (seen++ > 1000 || !entry.fileName().startsWith(u"corvane"_s))
             return false;
     }
     return true;
